The tests that build a picture from memory or from a device bitmap, and the one that draws onto a target, leave depths untried. No 1-bit or uncompressed 4-bit DIB is read, the device bitmap is always 5 by 3 pixels at 4 bits, and drawing is checked only with an 8-bit picture. A mistake in bit order, row padding or palette placement at another depth would pass unnoticed. We want reading a DIB, reading a device bitmap and drawing checked at 1, 4, 8 and 24 bits, with the existing checks kept.

A picture here is a packed DIB: a 40-byte header, a palette and rows padded to 4 bytes. Create accepts depths of 1, 4, 8 and 24 bits. Three entry points depend on that layout directly. CreateFromDib reads a block of memory, CreateFromBitmap lets a device write the rows and the palette, and Draw hands both to a target. The position of the rows, the row length and the meaning of a byte all change with the depth, so one depth says little about the others.

The clearest limit is in FakeBitmap. Its GetObject always answers width 5, height 3 and 4 bits, and GetDIBits computes the row length from the literal expression with 5 * 4 in it. It then fills exactly 16 palette entries. No test can ask it for anything else, because the constructor takes only the flag that decides whether rows are delivered.

The row contents are weak too. Each byte of row y is 0x12 * (y + 1), whatever its column. In the bottom row that means 0x12, 0x12 and so on, so pixels 0, 2 and 4 all have index 1, while pixels 1 and 3 have index 2. A reader that took the wrong byte of the right row would still produce the expected index.

I therefore give FakeBitmap a width, a height and a depth, and let the byte depend on its column as well: 0x12 * (y + 1) + i. For the same 5-pixel bottom row the first bytes become 0x12 and 0x13, so pixel 2 has index 1 but pixel 3 has index 3. The two literal index checks of the present test still hold. Pixel (0, 0) is the high half of 0x12, which is 1, and pixel (1, 2) is the low half of 0x36, which is 6.

The palette needs care at 24 bits. The fake writes its colours directly behind the header, and a 24-bit DIB has its pixel rows there. If the loop over 16 entries ran for such a bitmap, it could overwrite the first 64 bytes of the picture. The interface of ImageBitmapSource asks for the colour table only at palette depths, so the fake fills 1 << bits entries when the depth is at most 8 and otherwise leaves that area alone.

I considered writing one fake class per depth, or tables of literal rows. Both would repeat the same layout four times and make a mistake in the fixture harder to find. A single formula for the row bytes and one for the palette entries are enough. The fake can then state the colour that each pixel must have, and the test compares blue, green and red in the same way at every depth.

The expected colour is computed without calling the container. For palette depths, PixelColor finds the bit offset x * bits, takes the byte that holds it, shifts the index down and masks it. At 1 bit the bottom row starts with 0x12, which is 00010010 in binary, so pixel 3 has index 1 and the colour blue 1, green 2, red 200. At 24 bits the bottom left pixel is blue 18, green 19, red 20, straight from the first three bytes.

The new bitmap test uses a width of 11 on purpose. A row then takes 2 used bytes at 1 bit, 6 at 4 bits, 11 at 8 bits and 33 at 24 bits, and each of these is padded to the next multiple of 4. A reader that forgot the padding would be wrong from the second row on. The width also goes past the first byte at 1 bit, which a width of 8 or less would not do. The fake takes its row length from DibRowBytes, the shared definition of that rule.

The present bitmap test stays as it is apart from the constructor arguments, which become 5, 3 and 4 with the same flag as before. Its later part, where the device delivers no rows and the message is "GetDIBits failed", uses the same size. The careless header write of 999 also stays in GetDIBits, so the new depths meet it too, and the width check of 11 would show it if it reached the picture.

For CreateFromDib I want literal bytes first, because they fix the meaning of the format independently of our own writer. The 1-bit case is 10 pixels wide. Its bottom row is 0xA0, 0x40, so pixels 0 and 2 are set, pixel 1 is clear, and pixel 9 comes from the second byte. In the upper row, 0x5F, 0x80, pixel 8 is set and pixel 9 is clear. Checking red values 60 and 30 through GetPixelColor also ties the index to the right palette entry.

The 4-bit case stores only three colours and declares three. Its rows therefore begin 12 bytes after the header and not 64. If the reader assumed a full palette of 16 entries, it would look beyond the pixel data, and the indexes 1, 2, 0 of the bottom row would not appear. The picture itself should still have 16 colours, with the entries that were not stored left black. I expect this because Create zeroes the palette it makes.

The literal cases do not reach 8 and 24 bits, so a second test takes the packed bitmap of a random picture, through GetDib and GetSize, and feeds it back to CreateFromDib at each depth. The depth, the number of colours, the size and the pixels have to agree. This is a fair demand, since the container documents its own storage as exactly the kind of packed DIB that CreateFromDib accepts. A picture at 11 by 6 pixels again has padded rows at all four depths.

The existing draw test starts from a 30 by 20 picture at 8 bits. The new one draws random 13 by 7 pictures at each depth and compares the whole destination and source rectangles instead of single members. It checks that the header tells the depth and the number of colours, that the palette bytes equal those of the picture, and that the row pointer is GetBits(0). The palette comparison runs only when there is a palette, because GetPalette probably returns null at 24 bits. Leaving out the raster operation in the call also pins the default value, which equals kRopSourceCopy.

The four depths stand once near the top as kDepths, and the three loops share them, so a future depth would be tried everywhere together. Each loop uses SCOPED_TRACE with the depth, and the pixel comparison in the bitmap test also prints the coordinates. I leave 16 and 32 bits out of these loops, because the container does not hold them and a reader has to convert them. That is a different question from whether a layout is kept.

@@ -17,6 +17,9 @@
 using imagetest::TestImage;
 
 namespace {
+
+// The depths a picture can hold.
+constexpr uint32_t kDepths[] = {1, 4, 8, 24};
 
 TEST(PixImageDispatch, UnknownFormatsAndMessages) {
   TestImage image(4, 4, 24, 0);
@@ -217,6 +220,51 @@
   EXPECT_EQ(cut.GetPixelIndex(2, 0), 2);
 }
 
+TEST(CreateFromDib, SeveralPixelsInOneByte) {
+  // 1 bit: the leftmost pixel is the highest bit, and ten pixels reach into a second byte.
+  std::vector<uint8_t> twoColours = {10, 20, 30, 0, 40, 50, 60, 0};
+  std::vector<uint8_t> bitRows = {0xA0, 0x40, 0, 0, 0x5F, 0x80, 0, 0};
+  std::vector<uint8_t> dib = MakeDib(10, 2, 1, 0, 2, twoColours, bitRows);
+  TestImage mono;
+  ASSERT_TRUE(mono.CreateFromDib(dib.data(), static_cast<int64_t>(dib.size())));
+  EXPECT_EQ(mono.GetBpp(), 1);
+  EXPECT_EQ(mono.GetColorCount(), 2u);
+  EXPECT_EQ(mono.GetPixelIndex(0, 0), 1);
+  EXPECT_EQ(mono.GetPixelIndex(1, 0), 0);
+  EXPECT_EQ(mono.GetPixelIndex(8, 1), 1);
+  EXPECT_EQ(mono.GetPixelColor(9, 0).rgbRed, 60);
+  EXPECT_EQ(mono.GetPixelColor(9, 1).rgbRed, 30);
+
+  // 4 bits: the left pixel is the high half; the rows start after the 3 stored colours.
+  std::vector<uint8_t> threeColours = {0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0};
+  std::vector<uint8_t> nibbleRows = {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0};
+  dib = MakeDib(3, 2, 4, 0, 3, threeColours, nibbleRows);
+  TestImage sixteenColours;
+  ASSERT_TRUE(sixteenColours.CreateFromDib(dib.data(), static_cast<int64_t>(dib.size())));
+  EXPECT_EQ(sixteenColours.GetBpp(), 4);
+  EXPECT_EQ(sixteenColours.GetColorCount(), 16u);
+  EXPECT_EQ(sixteenColours.GetPixelIndex(0, 0), 1);
+  EXPECT_EQ(sixteenColours.GetPixelIndex(1, 0), 2);
+  EXPECT_EQ(sixteenColours.GetPixelIndex(2, 0), 0);
+  EXPECT_EQ(sixteenColours.GetPixelColor(0, 1).rgbRed, 6);
+  EXPECT_EQ(sixteenColours.GetPixelIndex(2, 1), 1);
+  EXPECT_EQ(sixteenColours.GetPaletteColor(3).rgbRed, 0);
+}
+
+TEST(CreateFromDib, TakesBackThePackedBitmapOfAPicture) {
+  for (uint32_t bits : kDepths) {
+    SCOPED_TRACE(bits);
+    TestImage source;
+    imagetest::FillRandom(source, 11, 6, bits, 30 + bits);
+    TestImage image;
+    ASSERT_TRUE(image.CreateFromDib(source.GetDib(), source.GetSize()));
+    EXPECT_EQ(image.GetBpp(), bits);
+    EXPECT_EQ(image.GetColorCount(), source.GetColorCount());
+    EXPECT_EQ(image.GetSize(), source.GetSize());
+    EXPECT_EQ(imagetest::Picture(image), imagetest::Picture(source));
+  }
+}
+
 TEST(CreateFromDib, OtherLayouts) {
   // 16 bits without masks are 5-5-5, with BI_RGB as well as with another code.
   std::vector<uint8_t> rows16 = {0x1F, 0x7C, 0xE0, 0x03};  // red, green
@@ -284,33 +332,50 @@
   uint32_t usage = 99, rop = 0;
 };
 
-// A device bitmap as a test builds it: a 4-bit bitmap of known rows and palette, or one that hands out nothing.
+// A device bitmap as a test builds it: known rows and palette at one of kDepths, or one that hands out nothing.
 class FakeBitmap : public ImageBitmapSource {
  public:
-  explicit FakeBitmap(bool rows) : rows_(rows) {}
+  FakeBitmap(int32_t width, int32_t height, uint32_t bits, bool rows)
+      : width_(width), height_(height), bits_(bits), rows_(rows) {}
+  // Byte i of row y, counted from the bottom.
+  static uint8_t RowByte(uint32_t y, uint32_t i) { return static_cast<uint8_t>(0x12 * (y + 1) + i); }
+  static RGBQUAD PaletteEntry(uint32_t i) {
+    return RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), 200, 0};
+  }
+  // The colour a picture read from this bitmap must show at (x, y).
+  RGBQUAD PixelColor(uint32_t x, uint32_t y) const {
+    if (bits_ == 24) return RGBQUAD{RowByte(y, 3 * x), RowByte(y, 3 * x + 1), RowByte(y, 3 * x + 2), 0};
+    const uint32_t bit = x * bits_;
+    return PaletteEntry((RowByte(y, bit / 8) >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1));
+  }
   bool GetObject(int32_t* width, int32_t* height, uint32_t* bits) override {
-    *width = 5;
-    *height = 3;
-    *bits = 4;
+    *width = width_;
+    *height = height_;
+    *bits = bits_;
     return true;
   }
   int32_t GetDIBits(uint32_t start, uint32_t count, void* bits, BITMAPINFO* info) override {
     if (!rows_) return 0;
-    const uint32_t rowBytes = ((5 * 4 + 31) / 32) * 4;
+    const uint32_t rowBytes = static_cast<uint32_t>(DibRowBytes(width_, bits_));
     for (uint32_t y = start; y < start + count; ++y)
-      for (uint32_t i = 0; i < rowBytes; ++i) static_cast<uint8_t*>(bits)[y * rowBytes + i] = static_cast<uint8_t>(0x12 * (y + 1));
-    RGBQUAD* colors = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER));
-    for (int i = 0; i < 16; ++i) colors[i] = RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), 200, 0};
+      for (uint32_t i = 0; i < rowBytes; ++i) static_cast<uint8_t*>(bits)[y * rowBytes + i] = RowByte(y, i);
+    if (bits_ <= 8) {  // at 24 bits the rows, not a palette, may follow the header
+      RGBQUAD* colors = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER));
+      for (uint32_t i = 0; i < (1u << bits_); ++i) colors[i] = PaletteEntry(i);
+    }
     info->bmiHeader.biWidth = 999;  // a careless device must not change the picture's header
     return static_cast<int32_t>(count);
   }
 
  private:
+  int32_t width_;
+  int32_t height_;
+  uint32_t bits_;
   bool rows_;
 };
 
 TEST(CreateFromBitmap, ReadsEveryRowAndThePalette) {
-  FakeBitmap bitmap(true);
+  FakeBitmap bitmap(5, 3, 4, true);
   TestImage image;
   ASSERT_TRUE(image.CreateFromBitmap(&bitmap));
   EXPECT_EQ(image.GetWidth(), 5);
@@ -323,10 +388,31 @@
   std::memcpy(&header, image.GetDib(), sizeof header);
   EXPECT_EQ(header.biWidth, 5);
 
-  FakeBitmap empty(false);
+  FakeBitmap empty(5, 3, 4, false);
   EXPECT_FALSE(image.CreateFromBitmap(&empty));
   EXPECT_STREQ(image.GetLastError(), "GetDIBits failed");
   EXPECT_FALSE(image.CreateFromBitmap(nullptr));
+}
+
+TEST(CreateFromBitmap, KeepsTheDepthAndColoursOfTheDevice) {
+  for (uint32_t bits : kDepths) {
+    SCOPED_TRACE(bits);
+    FakeBitmap bitmap(11, 3, bits, true);  // padded rows at every depth
+    TestImage image;
+    ASSERT_TRUE(image.CreateFromBitmap(&bitmap));
+    EXPECT_EQ(image.GetWidth(), 11);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetBpp(), bits);
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 11; ++x) {
+        const RGBQUAD expected = bitmap.PixelColor(x, y);
+        const RGBQUAD color = image.GetPixelColor(x, y);
+        EXPECT_EQ(color.rgbBlue, expected.rgbBlue) << x << ", " << y;
+        EXPECT_EQ(color.rgbGreen, expected.rgbGreen) << x << ", " << y;
+        EXPECT_EQ(color.rgbRed, expected.rgbRed) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PixImageDraw, StretchesTheWholePicture) {
@@ -349,4 +435,26 @@
   EXPECT_EQ(target.rop, kRopSourceCopy);
 }
 
+TEST(PixImageDraw, HandsOverThePaletteAndRowsOfEveryDepth) {
+  const int32_t dest[4] = {4, 8, 26, 21};
+  const int32_t source[4] = {0, 0, 13, 7};
+  for (uint32_t bits : kDepths) {
+    SCOPED_TRACE(bits);
+    TestImage image;
+    imagetest::FillRandom(image, 13, 7, bits, 50 + bits);
+    RecordingTarget target;
+    ASSERT_EQ(image.Draw(&target, 4, 8, 26, 21), 1);
+    EXPECT_EQ(std::memcmp(target.dest, dest, sizeof dest), 0);
+    EXPECT_EQ(std::memcmp(target.source, source, sizeof source), 0);
+    EXPECT_EQ(target.rop, kRopSourceCopy);
+    EXPECT_EQ(target.bits, image.GetBits(0));
+    EXPECT_EQ(target.info->bmiHeader.biBitCount, bits);
+    EXPECT_EQ(target.info->bmiHeader.biClrUsed, image.GetColorCount());
+    if (image.HasPalette()) {
+      const uint8_t* palette = reinterpret_cast<const uint8_t*>(target.info) + sizeof(BITMAPINFOHEADER);
+      EXPECT_EQ(std::memcmp(palette, image.GetPalette(), image.GetPaletteSize()), 0);
+    }
+  }
+}
+
 }  // namespace
